The JVM host test can't survive a C++ exception from the game. If launching, stepping frames, entering the background or returning to the foreground on a native thread throws, the exception escapes the hook and takes the whole JVM down. The test report is lost, along with the reason. We want an exception from any of these four hooks to reach the calling Java test as an `IllegalStateException` carrying the C++ message, so that one test fails and the rest still run. A Java exception that is already pending must be kept. Hooks that succeed should behave as they do today.

The four hooks that drive the application call straight into engine and game code with nothing around the call. `launch` runs `application->launch()`, `stepFrames` runs `engine::headless::step(frames)`, and the other two call `enterBackground()` and `enterForeground()`. None of them has a `try`. A C++ exception thrown inside therefore has nowhere to go except out of a JNI function and into the runtime's own frames. That is undefined behaviour, and in practice it most likely ends the process. For a test host this is the worst outcome, because the failing test takes down every test that would have run after it and leaves no Java stack trace.

`enterForegroundOnNativeThread` is the clearest case, because the language itself settles what happens. Its lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `try` around `native.join()` on the calling thread would not help, since exceptions do not cross threads unaided. The exception has to be captured on the new thread and rethrown on the one that holds the test's `env`.

I want one small template, `runForJava`, that runs a hook's work and translates whatever escapes into a pending Java exception. Writing a `try` with two handlers in each hook would repeat the same lines four times, and the copies would drift apart. `IllegalStateException` suits the job because it is unchecked, so the Java declarations of the hooks need no `throws` clause. The template checks `ExceptionCheck()` before it looks up the class, because game code may already have called back into the host and left a Java exception pending. That earlier exception is closer to the cause, and JNI does not allow `FindClass` while one is pending.

For the native thread I wrap the call in a `std::packaged_task<void()>`, take its future and move the task into the `std::thread`. After the join, `result.get()` inside `runForJava` rethrows whatever the task stored. `std::async` would be shorter, but the comment on this hook demands a thread the runtime has never seen, and some implementations serve `std::async` from a pool. An explicit `std::thread` keeps that guarantee. Joining before `get()` also means the thread has fully ended, including any detach the glue performs at thread exit, before the test hears of the result.

Take a launch hook that throws `std::runtime_error("no atlas")`. Under the present lines, the exception leaves `Java_com_vornhalt_hosttest_HostTestHooks_launch` and the JVM probably aborts. Under the new lines, `launched` stays false, the handler copies `no atlas` into `message`, and the test sees an `IllegalStateException` with that text. The `JNI_FALSE` that the function returns is ignored because an exception is pending. If `enterForeground()` throws the integer 7 on the native thread, today the result is `std::terminate`. Afterwards the future carries the 7 back, the catch-all handler takes it, and the message is `unknown C++ exception`.

On success nothing changes for a caller. `launch` still returns `JNI_FALSE` without an exception when there is no application or when `application->launch()` returns false, so a refused launch and a throwing launch remain distinguishable. Two things deserve a check. The host test target has to be built with C++ exceptions enabled, which it probably is. `ThrowNew` also expects modified UTF-8, so plain ASCII messages are safe, while unusual characters in `what()` might come out garbled.

A test should pin down that a throwing launch hook surfaces as `IllegalStateException` with the original message, and that the same holds for a throw during the return to the foreground on the native thread. It should also confirm that the JVM is still usable afterwards, for instance by calling `prepare` again. A last case would have the host throw from a callback before the C++ code throws, and expect the host's own exception to arrive.

@@ -7,8 +7,34 @@
 
 #include <jni.h>
 
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs a hook's work and hands a C++ exception to the calling test as a Java one, since unwinding into the
+// runtime would end the whole test process. A Java exception that is already pending is kept.
+template <class Work>
+void runForJava(JNIEnv* env, Work work)
+{
+    std::string message;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "unknown C++ exception";
+    }
+    if (!env->ExceptionCheck()) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,28 +48,33 @@
     engine::headless::setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
 }
 
-JNIEXPORT jboolean JNICALL Java_com_vornhalt_hosttest_HostTestHooks_launch(JNIEnv*, jclass)
+JNIEXPORT jboolean JNICALL Java_com_vornhalt_hosttest_HostTestHooks_launch(JNIEnv* env, jclass)
 {
     engine::Application* application = engine::Application::getInstance();
-    return application != nullptr && application->launch() ? JNI_TRUE : JNI_FALSE;
+    bool launched = false;
+    runForJava(env, [&] { launched = application != nullptr && application->launch(); });
+    return launched ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_stepFrames(JNIEnv*, jclass, jint frames)
+JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_stepFrames(JNIEnv* env, jclass, jint frames)
 {
-    engine::headless::step(frames);
+    runForJava(env, [frames] { engine::headless::step(frames); });
 }
 
-JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_enterBackground(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_enterBackground(JNIEnv* env, jclass)
 {
-    engine::Application::getInstance()->enterBackground();
+    runForJava(env, [] { engine::Application::getInstance()->enterBackground(); });
 }
 
 // Comes back from the background on a thread the runtime has never seen, so that the message to the host
 // goes out through a thread the glue has to attach.
-JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_enterForegroundOnNativeThread(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_com_vornhalt_hosttest_HostTestHooks_enterForegroundOnNativeThread(JNIEnv* env, jclass)
 {
-    std::thread native([] { engine::Application::getInstance()->enterForeground(); });
+    std::packaged_task<void()> work([] { engine::Application::getInstance()->enterForeground(); });
+    std::future<void> result = work.get_future();
+    std::thread native(std::move(work));
     native.join();
+    runForJava(env, [&result] { result.get(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vornhalt_hosttest_HostTestHooks_storedString(JNIEnv* env, jclass, jstring key)
